The account export benchmark can report a per-account rate for a run in which accounts were reported as errors, while filling the ledger or while exporting, because only the calls' return values are checked. Such a run should fail, so that the published rate can be trusted.

The export benchmark decides success from two booleans: what ImportXMLData returns while the ledger is filled, and what ExportXMLData returns in the timed loop. Neither covers a failure about a single account. Both classes report those through their Error event, and a call can report one, carry on and still answer true. ExportXMLData, for instance, answers true when the handler finished its list and wrote the file. With no Error handler set on imp or exp, such a report goes unnoticed here.

The result is a wrong figure, because SetItemsProcessed always multiplies the iterations by n. Suppose n is 10000 and the import reports one account, leaves it out and returns true. Today the condition is false, the export runs over 9999 accounts, and the rate is computed from 10000. With the new check, failed is true, the benchmark is skipped with "import failed", and no export is timed. Likewise, if the export reports one account and still returns true, today's run counts as good, whereas the new one ends with "export failed".

I set an Error handler on each object that only raises a local flag, and I test the flag after the call returns, so the flag is final when it is read. The handlers leave the cancel argument alone, so they do not ask either run to stop. For the import I could compare LastCounts with n instead, but ExportBase offers no such counts, and the event treats both halves in the same way. The export handler is installed inside the timed region, but assigning one small lambda is negligible beside exporting thousands of accounts.

After a setup failure I return at once, and after a failed export I break out of the loop, which is how Google Benchmark expects SkipWithError to be followed. A clean run keeps its path and its item count. To check this, I would feed the setup a file with one account the import rejects and expect "import failed" instead of a rate. It still has to be confirmed that the normal chart exports without any Error event at both sizes.

@@ -148,8 +148,15 @@
   std::string ledger = w.NewLedger();
   {
     ImportBase imp;
-    // The ledger is filled once, untimed, from the parents-first file.
-    if (!imp.ImportXMLData(Props(ledger), 102, w.File(n, false))) state.SkipWithError("import failed");
+    // The ledger is filled once, untimed, from the parents-first file. An account reported here
+    // may be missing from the ledger, and the rate below counts n of them, so any reported error
+    // fails the setup.
+    bool failed = false;
+    imp.Error = [&](const std::string&, bool&) { failed = true; };
+    if (!imp.ImportXMLData(Props(ledger), 102, w.File(n, false)) || failed) {
+      state.SkipWithError("import failed");
+      return;
+    }
   }
   std::string out = (w.dir / "out.xml").string();
   for (auto _ : state) {
@@ -159,7 +166,13 @@
     fs::remove(out);
     state.ResumeTiming();
     ExportBase exp;
-    if (!exp.ExportXMLData(Props(ledger), 102, out)) state.SkipWithError("export failed");
+    bool failed = false;
+    // ExportXMLData can return true after reporting an account, so a reported error counts too.
+    exp.Error = [&](const std::string&, bool&) { failed = true; };
+    if (!exp.ExportXMLData(Props(ledger), 102, out) || failed) {
+      state.SkipWithError("export failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
